Content files can start, stop, pause and resume a PlayableDirector, but they cannot build a usable playback panel for it. A button cannot act as both play and pause, nothing lets a player skip the rest of a cutscene, and no slider can move the play head. Please make these available to content as the operations `TogglePlay` and `SkipToEnd`, and as the slider operations `SetTime` (seconds) and `SetNormalizedTime` (0 to 1). Scrubbing a paused director should show the new pose at once. Skipping a stopped director should do nothing. Existing operations must keep working as they do.

The registration of `PlayableDirector` gives content four operations: `Play`, `Stop`, `Pause` and `Resume`. Each is bound directly to the member function of the same name, and no float operation is registered at all. The class itself can do more, since its public interface has `SetTime`, `duration`, `Evaluate` and `state`, but only C++ code can reach those. The gap is therefore in what this registration exposes, not in the director.

It matters because a button in a content file names one operation and has no way to test a condition first. With `Pause` and `Resume` as separate names, a single play/pause button is impossible, and an author needs two buttons or a small C++ component. A slider is worse off: it needs an operation that takes a float, and the registry's `FloatOperation` exists for that purpose, yet the director offers none. A slider that names `PlayableDirector.SetTime` finds nothing today.

I could add methods to `PlayableDirector`, but they would only combine public calls it already has, and they would widen the class for the sake of content. Both `Operation` and `FloatOperation` accept any callable that takes the component by reference, so free functions in an unnamed namespace beside the registration are enough. No other file has to change, and C++ callers keep the precise primitives they have.

`TogglePlay` calls `Pause` when `isPlaying()` is true and `Play` otherwise. The director documents that `Play` on a paused director carries on, so the one call covers both the paused and the stopped case. With a director paused at 1.5 seconds, a button bound to `Pause` cannot continue it today. The same button bound to `TogglePlay` continues from 1.5, and the next press pauses again.

For the sliders, binding `SetTime` straight to the member would compile, because a float converts to double, but it would feel broken. `SetTime` only moves the play head, and tracks are evaluated by the steps of a playing director, so a paused director would keep showing its old pose while the slider moves. `MovePlayHead` therefore calls `Evaluate` after `SetTime` when the state is `Paused`. While the director plays, the next step evaluates anyway. While it is stopped, I deliberately leave the scene alone: the new time is where the next `Play` begins, and applying activation tracks outside a run could switch objects with no later stop to settle them.

`SetNormalizedTime` multiplies the slider value by `duration()` and goes through the same function. For a paused timeline of 4 seconds, a value of 0.25 puts the head at 1 second and shows the pose there, and a value of 1 puts it exactly at 4. I add no clamp for values outside 0 to 1, because `SetTime` is documented to clamp to the timeline. A director without a timeline probably reports a duration of 0, which would make the call harmless, but that still has to be checked.

`SkipToEnd` needs the most care. It returns at once for a stopped director, since otherwise a stray press would leave the head at the end and spoil the next `Play`. Otherwise it sets the time to `duration()` and resumes a paused director, because only a playing one takes the step in which the wrap mode acts. With wrap mode `None` that step should stop the director and call `onStopped`, `Hold` should stay on the last pose, and `Loop` should start over. I prefer this to calling `Stop`, which would rewind without ever applying the final pose. Signals and audio cues between the old time and the end do not fire, so anything that must happen after a skip belongs in `onStopped`.

These operations are meant for buttons and sliders. A timeline signal can also call an operation by name, and one that calls `SkipToEnd` does so in the middle of a step, which may then store its own time over the new one. I would check that case before recommending it to authors. The four existing registrations keep their names and targets, so present content resolves them as before.

A test should look up the four names through the registry and call them on a director with a short timeline. It should pin down that toggling alternates between playing and paused, that a paused scrub moves the bound object without another frame, and that a stopped scrub moves only the time. It should also show that skipping from both playing and paused ends a `None` timeline on the next step, and that skipping while stopped leaves the time at 0.

@@ -2,7 +2,8 @@
  * Describes the timeline records and the director to the content system, so that files can fill
  * them by name, and adds a check for timeline files. The strings are the keys used in those files,
  * so renaming one breaks existing content. The check reads a file through the same registry and
- * then compiles it.
+ * then compiles it. The director's playback controls for buttons and sliders are also here, as small
+ * functions over its public calls.
  */
 #include "engine/timeline/RegisterTimelineTypes.h"
 
@@ -13,6 +14,45 @@
 #include "engine/timeline/detail/TimelinePlan.h"
 
 namespace nw {
+
+namespace {
+
+// Playback controls for content. A button or slider names one operation and cannot look at the
+// director's state first, so these functions do that for it.
+
+// One button for play and pause. Play also carries a paused director on from where it is.
+void TogglePlay(PlayableDirector& director) {
+    if (director.isPlaying()) {
+        director.Pause();
+    } else {
+        director.Play();
+    }
+}
+
+// Moves the play head to the end without firing the signals and audio cues on the way; the next
+// step then does what the wrap mode says. A stopped director is left alone, or its next Play would
+// begin at the end.
+void SkipToEnd(PlayableDirector& director) {
+    if (director.state() == PlayState::Stopped) return;
+    director.SetTime(director.duration());
+    // A paused director takes no steps, so it would never act on having reached the end.
+    if (director.state() == PlayState::Paused) director.Resume();
+}
+
+// SetTime moves only the play head. A playing director shows the new pose in its next step, a
+// paused one has to be evaluated here. A stopped one keeps the scene as it is and starts its next
+// Play from the new time.
+void MovePlayHead(PlayableDirector& director, double seconds) {
+    director.SetTime(seconds);
+    if (director.state() == PlayState::Paused) director.Evaluate();
+}
+
+// For sliders that run from 0 to 1 whatever the length of the timeline.
+void MovePlayHeadNormalized(PlayableDirector& director, float fraction) {
+    MovePlayHead(director, fraction * director.duration());
+}
+
+}  // namespace
 
 void RegisterTimelineTypes(content::TypeRegistry& types) {
     // Animation tracks hold AnimationClip records, so a registry with these needs RegisterAnimationTypes too.
@@ -46,7 +86,8 @@
         .Field("audio", &Timeline::audio);
 
     // Operations can be called by name from content, as a signal's call does. The member stopped
-    // is not registered because it holds code; onStopped is its counterpart for files.
+    // is not registered because it holds code; onStopped is its counterpart for files. The float
+    // operations take a slider's value: seconds for SetTime, 0 to 1 for SetNormalizedTime.
     types.Component<PlayableDirector>("PlayableDirector")
         .AssetField("timeline", &PlayableDirector::timeline, content::AssetKind::Data<Timeline>("timeline"))
         .Field("outputs", &PlayableDirector::outputs)
@@ -56,7 +97,11 @@
         .Operation("Play", &PlayableDirector::Play)
         .Operation("Stop", &PlayableDirector::Stop)
         .Operation("Pause", &PlayableDirector::Pause)
-        .Operation("Resume", &PlayableDirector::Resume);
+        .Operation("Resume", &PlayableDirector::Resume)
+        .Operation("TogglePlay", TogglePlay)
+        .Operation("SkipToEnd", SkipToEnd)
+        .FloatOperation("SetTime", MovePlayHead)
+        .FloatOperation("SetNormalizedTime", MovePlayHeadNormalized);
 
     // The validator keeps this pointer after the function returns, so the registry must stay at
     // its address for as long as the check can run.
